The againstEphem test skips part of what its rows say. For a Sun that stays above or below a level, only the dusk entry of the pair is read, so a contradictory dawn entry passes, and so does a dusk or dawn moment that the program reports by mistake. MoonUpAtStart is compared only in rows where the Moon neither rises nor sets, so a wrong value goes unnoticed on ordinary nights. Both entries of such a Sun pair should count, a staying Sun should have no moments, and MoonUpAtStart should be checked in every againstEphem row.

The Sun loop in againstEphem takes a pair of entries per level, down from sun[2 * i] and up from sun[2 * i + 1], and derives the expected kind from down alone. If down is "above" or "below", the loop compares passage.Passage with that kind and then continues. At that point up has not been looked at, and neither have passage.Down and passage.Up. The comment there says that the rows put the same word in both entries, but no check enforces it.

This matters in two ways. A row that reads "above" followed by an empty string, or by a moment, passes as if it were consistent, so a slip in the expected data stays hidden. On the program's side, a level that reports StaysAbove while still carrying a Down or Up value passes as well. Night.h describes StaysAbove as never below the level in the night and StaysBelow as below it all night, so neither kind leaves room for a moment of passing.

The Moon has a similar gap. The branch for "up all night" and "down all night" compares MoonUpAtStart with the row, but the other branch only compares the list of rises and sets. Yet the first event already settles the matter. A Moon that sets first must be up when the night starts, and one that rises first must be down. The expected value is therefore in the row already, and the test simply does not use it.

One example is the row "Paris, June: never dark". Its night starts at 11:50 UTC and its Moon rises at 19:05:47, so MoonUpAtStart has to be false. If ComputeNight returned true there, the present test would still pass, because that row goes through the CompareTimes branch. With the new check the expected value is false, since the first entry does not begin with "sets ", and the wrong true fails. The row "60 N, June: civil only" goes the other way: its first Moon event is a set at 23:25:26, so the expected value is true.

The other example is a Sun pair written "above" and "". At present kind becomes StaysAbove, the program's StaysAbove agrees, and the loop moves on, so the row passes. Under the new lines the pair is compared first, "above" differs from the empty string, and the check fails with the level's name and both entries. In the opposite order, a moment followed by "above", the present code expects Crosses and fails on the kind, which points at the program although the row is at fault. The new check runs before the kind comparison, so that case is also reported as a problem in the row.

I want the equality check to apply only when at least one entry is "above" or "below". Two moments are of course different, and a moment beside an empty string is legitimate, because the column comment reserves the empty string for a night that starts or ends beyond the event. A small predicate for the two words keeps that distinction clear. The rule also catches "above" beside "below", since those two words are unequal.

For the absent moments I reuse the moment lambda, which already turns an optional time into a list with one entry or none. It has to move above the kind comparison so that both paths can use it. For a staying Sun I join the lists for Down and Up and require the result to be empty. The joined list also serves as the failure message. That avoids dereferencing an empty optional, which would be a real danger, because the message argument of QVERIFY2 may be evaluated even when the check holds.

The new messages need to say which level they concern, because the loop index alone tells a reader little. I add an array of names beside levels, in the same order, and the existing comment about keeping that order then covers both arrays. I leave the "dusk" and "dawn" labels passed to CompareTimes as they are, because the comparison of crossing moments is not what is wrong here.

For the Moon I prefer one comparison after the two branches to a second QCOMPARE inside the else branch. Each branch works out whether the row has the Moon up at the start, and a single QCOMPARE follows. This way neither form of the row can skip the check. Using night.Moon to derive the expected value would be weaker, because the program would then be checked only against itself. The value therefore comes from the row's own first entry.

Reading moon.first() for all rows means that the list must not be empty. An empty Moon list would leave the state at the start unknown, and calling first() on it would be an error. I put a QVERIFY2 in front that rejects such a row with a plain message, and the column comment says the same. The whole-night strings are what a row should use when there are no events.

Several comments have to follow the behaviour. The one on the Paris June row says that only the passage kind is checked at -18°, and the one on the 60 N row says that the moments of the staying levels are never compared. Both would be misleading afterwards. The comments on the two 70 N rows are not wrong, but they are a good place to state what those rows now pin down. In December the sunset pair is "below" twice and the Moon sets first, at 11:39:43, so it is up at the start.

No expected value in the rows needs to change. In the rows I touch, the staying pairs already repeat the same word, and the remaining rows probably do too, given what the old comment in the loop says. The checks on the program ask only for what Night.h promises about SunPassage and MoonUpAtStart, so the current ComputeNight should satisfy them. The tolerance of CompareTimes and the comparisons of the crossing moments keep their present form.

@@ -104,9 +104,12 @@
     QTest::addColumn<QString>("start"); // local noon, UTC; the night lasts 24 hours
     QTest::addColumn<Target>("target");
     // Sunset and sunrise, then dusk and dawn at -6, -12, -18: a moment, "" where the night
-    // starts or ends beyond it, "above" or "below" for a Sun that stays on one side.
+    // starts or ends beyond it, "above" or "below" for a Sun that stays on one side. Such a word
+    // stands in both entries of its pair, because there is neither a dusk nor a dawn.
     QTest::addColumn<QStringList>("sun");
-    QTest::addColumn<QStringList>("moon");     // rises and sets in order; "up all night", "down all night"
+    // Rises and sets in order, or "up all night", "down all night". Never empty: the first entry
+    // also tells whether the Moon is up when the night starts.
+    QTest::addColumn<QStringList>("moon");
     QTest::addColumn<QStringList>("transits"); // moment and refracted altitude
     QTest::addColumn<QStringList>("above");    // the target passing 30°, refracted; "all night", "never"
 
@@ -115,8 +118,8 @@
         << QStringList{"sets 2024-03-10T18:07:42Z", "rises 2024-03-11T06:47:39Z"}
         << QStringList{"2024-03-10T18:11:26Z 35.79"}
         << QStringList{"rises 2024-03-10T16:13:46Z", "sets 2024-03-10T20:09:06Z"};
-    // At the -18° level the Sun stays above, so for that level only the passage kind is checked,
-    // not the moments.
+    // At the -18° level the Sun stays above, so that level must report StaysAbove and hold neither
+    // a dusk nor a dawn. The Moon rises first, so it must be down at the start.
     QTest::newRow("Paris, June: never dark") << 48.8566 << 2.3522 << "2024-06-20T11:50:00Z" << Target{false, 279.2347, 38.7837}
         << QStringList{"2024-06-20T19:57:44Z", "2024-06-21T03:47:05Z", "2024-06-20T20:40:26Z", "2024-06-21T03:04:23Z", "2024-06-20T21:41:11Z", "2024-06-21T02:03:38Z", "above", "above"}
         << QStringList{"rises 2024-06-20T19:05:47Z", "sets 2024-06-21T02:32:09Z"}
@@ -132,8 +135,8 @@
         << QStringList{"rises 2023-09-23T12:34:30Z", "sets 2023-09-24T01:03:55Z"}
         << QStringList{"2023-09-23T18:28:21Z 51.21"}
         << QStringList{"rises 2023-09-23T15:08:24Z", "sets 2023-09-23T21:48:19Z"};
-    // Only sunset and civil twilight cross. Nautical and astronomical stay above, so their moments
-    // are never compared.
+    // Only sunset and civil twilight cross. Nautical and astronomical stay above, so these two
+    // levels must hold no moment. The Moon sets first, so it must be up at the start.
     QTest::newRow("60 N, June: civil only") << 60.17 << 24.94 << "2025-06-01T10:20:00Z" << Target{false, 213.9153, 19.1824}
         << QStringList{"2025-06-01T19:29:45Z", "2025-06-02T01:06:16Z", "2025-06-01T20:56:50Z", "2025-06-01T23:39:11Z", "above", "above", "above", "above"}
         << QStringList{"sets 2025-06-01T23:25:26Z", "rises 2025-06-02T08:30:55Z"}
@@ -157,13 +160,15 @@
         << QStringList{"up all night"}
         << QStringList{"2024-06-21T16:39:11Z 77.94"}
         << QStringList{"sets 2024-06-22T02:31:23Z", "rises 2024-06-22T06:43:04Z"};
-    // With all eight entries "above", each Sun level must report StaysAbove.
+    // With all eight entries "above", each Sun level must report StaysAbove and hold no moment.
+    // Without a crossing of the Moon, MoonUpAtStart must be false for the whole night.
     QTest::newRow("70 N, June: midnight Sun") << 69.65 << 18.96 << "2024-06-20T10:44:00Z" << Target{false, 279.2347, 38.7837}
         << QStringList{"above", "above", "above", "above", "above", "above", "above", "above"}
         << QStringList{"down all night"}
         << QStringList{"2024-06-20T23:23:19Z 59.16"}
         << QStringList{"rises 2024-06-20T16:08:45Z", "sets 2024-06-21T06:37:53Z"};
-    // Only the sunset level stays below; the three twilight levels still cross both ways.
+    // Only the sunset level stays below, with neither a sunset nor a sunrise; the three twilight
+    // levels still cross both ways. The Moon sets first, so it must be up at the start.
     QTest::newRow("70 N, December: polar night") << 69.65 << 18.96 << "2024-12-20T10:44:00Z" << Target{false, 279.2347, 38.7837}
         << QStringList{"below", "below", "2024-12-20T12:52:54Z", "2024-12-21T08:31:31Z", "2024-12-20T14:37:25Z", "2024-12-21T06:46:58Z", "2024-12-20T15:55:48Z", "2024-12-21T05:28:34Z"}
         << QStringList{"sets 2024-12-20T11:39:43Z", "rises 2024-12-20T19:08:32Z"}
@@ -212,33 +217,51 @@
     // Must keep the same order as the "sun" column's pairs: level i reads sun[2i] as dusk and
     // sun[2i+1] as dawn. For example, nautical (i = 2) takes sun[4] and sun[5].
     const SunPassage* levels[] = {&night.Sunset, &night.Civil, &night.Nautical, &night.Astronomical};
+    const char* const names[] = {"sunset", "civil", "nautical", "astronomical"};
+    // "above" and "below" are the words for a Sun that stays on one side of a level.
+    const auto stays = [](const QString& entry) { return entry == "above" || entry == "below"; };
+    // An absent moment becomes an empty list, so it matches only an empty string in the row.
+    // The "at " word gives CompareTimes something to split off.
+    const auto moment = [](const std::optional<double>& t) { return t ? QStringList{"at " + Iso(*t)} : QStringList(); };
     for (int i = 0; i < 4; ++i) {
         const SunPassage& passage = *levels[i];
         const QString down = sun[2 * i];
         const QString up = sun[2 * i + 1];
-        // The kind is chosen from the dusk entry alone; the rows put the same "above" or "below"
-        // in both entries of a pair.
+        // A staying Sun has the same word in both entries. Such a word beside a moment, beside ""
+        // or beside the other word is a mistake in the row, so it is reported before the program's
+        // answer is looked at.
+        if (stays(down) || stays(up))
+            QVERIFY2(down == up, qPrintable(QString(names[i]) + ", the row's pair: \"" + down + "\", \"" + up + "\""));
+        // The pair is consistent here, so the dusk entry is enough to choose the kind.
         const auto kind = down == "above" ? SunPassage::Kind::StaysAbove
                           : down == "below" ? SunPassage::Kind::StaysBelow
                                             : SunPassage::Kind::Crosses;
         QCOMPARE(passage.Passage, kind);
-        if (kind != SunPassage::Kind::Crosses)
+        if (kind != SunPassage::Kind::Crosses) {
+            // A Sun that never passes the level has no moment of passing it, in either direction.
+            const QStringList moments = moment(passage.Down) + moment(passage.Up);
+            QVERIFY2(moments.isEmpty(), qPrintable(QString(names[i]) + ", stays " + down + ": " + moments.join(", ")));
             continue;
-        // An absent moment becomes an empty list, so it matches only an empty string in the row.
-        // The "at " word gives CompareTimes something to split off.
-        const auto moment = [](const std::optional<double>& t) { return t ? QStringList{"at " + Iso(*t)} : QStringList(); };
+        }
         CompareTimes(moment(passage.Down), down.isEmpty() ? QStringList() : QStringList{"at " + down}, "dusk");
         CompareTimes(moment(passage.Up), up.isEmpty() ? QStringList() : QStringList{"at " + up}, "dawn");
     }
 
-    // The two whole-night strings stand for no crossings at all. MoonUpAtStart then tells which of
-    // the two it is.
+    // An empty list would leave open whether the Moon is up, and first() below needs an entry.
+    QVERIFY2(!moon.isEmpty(), "the row does not say where the Moon is");
+    bool moonUpAtStart = false;
     if (moon == QStringList{"up all night"} || moon == QStringList{"down all night"}) {
+        // The two whole-night strings stand for no crossings at all, and name the side themselves.
         QVERIFY(night.Moon.empty());
-        QCOMPARE(night.MoonUpAtStart, moon.first() == "up all night");
+        moonUpAtStart = moon.first() == "up all night";
     } else {
         CompareTimes(Passes(night.Moon), moon, "the Moon");
-    }
+        // The first event tells where the Moon starts: only a Moon that is up can set, and only
+        // one that is down can rise. The row's event is taken, not the computed one, so that the
+        // program is not checked against itself.
+        moonUpAtStart = moon.first().startsWith("sets ");
+    }
+    QCOMPARE(night.MoonUpAtStart, moonUpAtStart);
 
     // Counts are compared first, so indexing transits inside the loop stays in range.
     QCOMPARE(qsizetype(night.Transits.size()), transits.size());
